The one-line paste test does a lot of work that none of its checks needs. For every kind of field, each copied text is put on the clipboard twice, once for the key and once for the menu. The texts are converted between string types again for each paste, and the field is free to repaint throughout, although only its text is compared. Please make this loop cheaper. Every field kind, copied text and way of pasting must stay covered by the same checks, and a failure must still identify all three, though its wording may change.

The cost of this test sits in its innermost loop. For each kind of field it goes through eight copied texts, and it pastes each of them twice, by key and by the context menu. That is sixteen calls of paste per kind, so anything done inside the loop without need is repeated sixteen times for every field.

The largest avoidable item is probably painting. Each call of paste starts with QApplication::processEvents, which delivers pending update requests. The previous call has just typed, pasted and undone text in the field, so there is normally something to repaint. Every check of the field's content reads line->text(), and none looks at pixels. The string grid is likely the worst case, because the grid classes paint themselves cell by cell through DrawCell.

The second item is the clipboard. paste calls QApplication::clipboard()->setText(clip) itself, so the pass by key and the pass by menu each store the same text. The clipboard does not need a second filling, because what happens between the two passes is selecting, typing, pasting and undoing, and none of that copies anything.

The third item is string conversion. The case table holds const char*, so each paste converts its text with QString::fromLatin1. The checks then convert back: pasted goes through toStdString for the comparison with c.text, and undone and before each do so again when the paste changed the field. The trace is also concatenated from several std::string pieces before every paste, although it is read only when a check fails.

For painting I let the field paint once after it is shown, by processing events, and then call setUpdatesEnabled(false) on owner. Qt passes that state on to the child widgets, so the field and its inner parts are covered without naming any of them. Focus, key events, signals and the text itself do not depend on it, so the checks see the same values. I expect no field to read updatesEnabled for its own logic, but that still has to be checked.

Hiding the field would also stop the painting, but a hidden widget cannot keep the focus, and paste expects QApplication::focusWidget() to be the field. Dropping processEvents from paste is tempting too. However, it also delivers posted events other than paints, and I do not want to find out which field relies on them. With updates off, the call stays where it is and has much less to do.

Before owner is deleted I turn updates back on and process events once. The field is then still painted after it has been through all its pastes, so a painting fault left behind by those pastes still has a chance to show. That costs one repaint per kind.

For the clipboard I move setText out of paste into the loop over the texts, ahead of the two ways of pasting. paste then loses its clip parameter, and its comment has to say that the caller fills the clipboard. The text is now stored before the field's own "9" is typed instead of after it. That makes no difference to the paste, because typing does not read the clipboard.

For the conversions I put the cases into a table that is built once, with clip, text and number as QString made by QStringLiteral. A numeric field that has no expected value is marked by a null QString where the old table had nullptr, so the condition becomes !c.number.isNull(). QStringLiteral("7") is not null, so the three numeric cases are still compared.

Comparing QString directly with EXPECT_EQ would probably give a poor message, since googletest does not know how to print that type as text. I therefore add a small predicate, ShowsText, for EXPECT_PRED_FORMAT2. It compares the two QString values and calls toStdString only in the failure branch, where it reports both. The check is as strict as before, because two texts are equal as QString exactly when their ordinary UTF-8 forms are.

The trace becomes three nested SCOPED_TRACE statements: the kind once per field, the text's name once per case, and the way of pasting once per paste. A failure still identifies all three. The names, such as "TAB inside", also read better than today's trace, which prints the raw TAB or line end into the message. HoldsLineBreakOrTab now looks through the text once instead of calling contains three times. On texts this short that is a very small gain, but it runs after every paste and the result is the same.

Take "AB\tCD" in a plain text field that holds "9". Today the clipboard is filled twice, fromLatin1 runs twice, and the checks call toStdString three times per paste, so six times for both ways. With the new lines the clipboard is filled once, and passing checks make no such conversions. In both versions before is "9", pasted has to be "AB CD", and undone has to be "9" again.

Take "12\r" in a numeric field. The expected number is "12" in both versions, and it is still compared for the key and for the menu. For "AB\tCD" in the same field the number is null, so only the search for line ends and the undo check apply, as they do today. If the field refuses that paste, pasted equals before and the undo check is skipped, also as today.

What remains is work that the test really needs. Typing "9" before each paste gives the paste something to replace and the undo something to restore. Skipping it when the field already shows "9" would save key clicks, but each paste would then start from a different undo history, so I leave it alone. I also keep one menu per menu paste, since opening it is part of what is being tested. The existing assertions pin down everything that matters here, including the shared clipboard: if the pass by key ever disturbed it in a text field, the pass by menu would show the wrong text and fail.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,9 +110,42 @@
   return all;
 }
 
+// A copied text and what the fields show once it is pasted over all they hold. The texts are
+// QStrings, as the clipboard and the fields have them, so that no paste converts them again.
+struct PasteCase {
+  const char* name;  // for the trace
+  QString clip;
+  QString text;    // what a text field shows
+  QString number;  // what a numeric field shows (null: not asked)
+};
+
+const std::vector<PasteCase>& PasteCases() {
+  static const std::vector<PasteCase> all = {
+      {"TAB inside", QStringLiteral("AB\tCD"), QStringLiteral("AB CD"), QString()},
+      {"LF inside", QStringLiteral("EF\nGH"), QStringLiteral("EF GH"), QString()},
+      {"CR LF inside", QStringLiteral("IJ\r\nKL"), QStringLiteral("IJ KL"), QString()},
+      {"LF at the end", QStringLiteral("MN\n"), QStringLiteral("MN"), QString()},
+      {"CR LF at the end", QStringLiteral("OP\r\n"), QStringLiteral("OP"), QString()},
+      {"number with LF", QStringLiteral("7\n"), QStringLiteral("7"), QStringLiteral("7")},
+      {"number with CR LF", QStringLiteral("8\r\n"), QStringLiteral("8"), QStringLiteral("8")},
+      {"number with CR", QStringLiteral("12\r"), QStringLiteral("12"), QStringLiteral("12")},
+  };
+  return all;
+}
+
 bool HoldsLineBreakOrTab(const QString& t) {
-  return t.contains(QLatin1Char('\t')) || t.contains(QLatin1Char('\r')) ||
-         t.contains(QLatin1Char('\n'));
+  return std::any_of(t.cbegin(), t.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are converted for the message only when they differ.
+testing::AssertionResult ShowsText(const char* shownExpr, const char* wantedExpr,
+                                   const QString& shown, const QString& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shownExpr << " is \"" << shown.toStdString() << "\", but " << wantedExpr << " is \""
+         << wanted.toStdString() << "\"";
 }
 
 class OneLineFields : public EditHostTest {
@@ -120,8 +154,9 @@
     QString before, pasted, undone;
   };
   // The field's text once it has the focus, after the clipboard's text is pasted over all of it
-  // by the key or the context menu, and after Ctrl+Z.
-  Pasted paste(QLineEdit* line, QWidget* focus, const QString& clip, bool byMenu) {
+  // by the key or the context menu, and after Ctrl+Z. The caller fills the clipboard, once for
+  // both ways.
+  Pasted paste(QLineEdit* line, QWidget* focus, bool byMenu) {
     QApplication::processEvents();
     focus->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -131,7 +166,6 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     const QString before = line->text();
-    QApplication::clipboard()->setText(clip);
     if (byMenu) {
       QMenu* menu = PopupEditMenu(focus, focus->mapToGlobal(QPoint(5, 5)));
       EXPECT_NE(menu, nullptr);
@@ -158,15 +192,6 @@
 }  // namespace
 
 TEST_F(OneLineFields, APasteNeverLeavesATabOrALineEnd) {
-  struct Case {
-    const char* clip;
-    const char* text;    // what a text field shows
-    const char* number;  // what a numeric field shows (nullptr: not asked)
-  } cases[] = {
-      {"AB\tCD", "AB CD", nullptr}, {"EF\nGH", "EF GH", nullptr}, {"IJ\r\nKL", "IJ KL", nullptr},
-      {"MN\n", "MN", nullptr},      {"OP\r\n", "OP", nullptr},    {"7\n", "7", "7"},
-      {"8\r\n", "8", "8"},          {"12\r", "12", "12"},
-  };
   host->show();
   host->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -176,22 +201,31 @@
     owner->show();
     const auto [line, focus] = k.make(owner);
     for (QWidget* made : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) made->show();
-    for (const Case& c : cases) {
+    // The field paints as it is first shown; the pastes are judged by its text alone, so they
+    // need not repaint it.
+    QApplication::processEvents();
+    owner->setUpdatesEnabled(false);
+    SCOPED_TRACE(k.name);
+    for (const PasteCase& c : PasteCases()) {
+      SCOPED_TRACE(c.name);
+      QApplication::clipboard()->setText(c.clip);
       for (bool byMenu : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + ": " + c.clip + (byMenu ? " by the menu" : " by key"));
-        const auto [before, pasted, undone] =
-            paste(line, focus, QString::fromLatin1(c.clip), byMenu);
+        SCOPED_TRACE(byMenu ? "by the menu" : "by key");
+        const auto [before, pasted, undone] = paste(line, focus, byMenu);
         EXPECT_FALSE(HoldsLineBreakOrTab(pasted)) << pasted.toStdString();
         if (!k.numeric) {
-          EXPECT_EQ(pasted.toStdString(), c.text);
-        } else if (c.number) {
-          EXPECT_EQ(pasted.toStdString(), c.number);
+          EXPECT_PRED_FORMAT2(ShowsText, pasted, c.text);
+        } else if (!c.number.isNull()) {
+          EXPECT_PRED_FORMAT2(ShowsText, pasted, c.number);
         }
         if (pasted != before) {
-          EXPECT_EQ(undone.toStdString(), before.toStdString());
+          EXPECT_PRED_FORMAT2(ShowsText, undone, before);
         }
       }
     }
+    // Painted once more, as all the pastes have left it.
+    owner->setUpdatesEnabled(true);
+    QApplication::processEvents();
     delete owner;
   }
 }
